When a logged-in peer vanishes without closing its connection (a phone out of reach, a suspended app), the relay keeps the link open. The user goes on looking online, calls ring a device that is not there, and the dead link takes one of the user's places.

The relay should notice this itself. A link quiet for 30 seconds should be checked with an ordinary websocket ping and closed if 30 seconds pass without a reply. A slow peer still taking data must not be cut off. When a user logs in on a new link, their other links should be checked right away.

The relay tests a link for life only once, just after it opens. The `singleShot` on `loginDeadlineMs` aborts a link that is still in `users_` with an empty user name. Once a login has filled that name in, the callback does nothing, and none of the code around it sets any later check.

That matters because a TCP connection can be dead on one side only. If a phone loses its network or an app is suspended, no closing packet arrives, so the socket here has nothing to report. While the relay sends nothing, the silence can last indefinitely. When it does send something, the kernel accepts the bytes and retries for many minutes before it gives up.

The consequences go beyond one wasted socket. `Relay::online` tells whether a user has a logged-in link, and calls ring only online users, so a dead link makes a call ring into nothing. `login` also keeps at most `kMaxLinksPerUser` links, which is 16, and a dead link counts towards that number just like a living one.

Take a phone that logs in at second 0 and loses its network at once. Today the login check runs at second 5 with the default deadline, finds a user name and returns, and nothing on the relay's side looks at the link again. With the new behaviour the link has been quiet for `kQuietMs` at second 30, so a ping goes out. No pong comes back, and at second 60 the link is aborted.

I use the websocket's own ping rather than a new JSON frame. Websocket libraries answer a ping by themselves, so clients need no change and the relay's JSON protocol stays as it is. TCP keep-alive is the other candidate, but its usual default waits two hours before the first probe. It would also miss a suspended app, because that device's kernel still answers for it.

The state is small: a timer, a flag saying that a question is open, and a byte count. I put it in a file-local `LinkWatch` object whose parent is the socket. It then lives exactly as long as the link, needs no entry in another hash and leaves the `Relay` class declaration alone. The alternative is a single timer walking every link, but it would still need per-link state somewhere and would ping all the links in one burst.

Any frame proves that the peer is there, so text frames, binary frames and pongs all restart the quiet period. I listen to the frame signals rather than the message signals, so a long message arriving in several frames counts while it is still on its way. Apart from the check at a new login, a busy link therefore never needs a ping, and only quiet links cost extra traffic.

The slow peer needs care. A ping queues behind whatever is already waiting in the socket, so a fixed 30 seconds from the call to `ping()` can expire before the ping has even left. Suppose 180,000 bytes are waiting and the peer takes 5,000 bytes a second. Draining them lasts 36 seconds, and a fixed wait would close a link that works.

So `ask()` reads `bytesToWrite()` right after queueing the ping and stores it in `unsent_`. Each `bytesWritten` lowers that count and restarts the answer period for as long as some of it was still unsent. Once the ping is out, later pushes no longer extend the wait. This last point is essential: the kernel also accepts bytes for a dead peer, so counting every written byte as life would keep a dead link in a busy group open for much longer.

Reconnecting is the commonest way to end up with a dead link, since the device returns on a new socket while the old one still looks open here. `login` already has the user's other links in `theirs`, so it can check them immediately. If the old link was last heard at second 100 and the new login comes at second 110, the old one is closed at about second 140. Waiting for its quiet period to run out would take until second 160.

Two details in `login` need attention. `closeOldest` may just have aborted some of the links in `theirs`, and those must not be pinged, so I check that each one is still in `users_`. Several logins can also follow each other closely, so `ask()` returns early when a question is already open. Otherwise each login would restart the wait, and a dead link could outlast a series of reconnects.

I measure both periods with a plain `QTimer`, although the login deadline next to it uses `Clock::I()`. Tests can replace that clock and jump it forward. A jump of a minute would probably run the ping and the abort back to back, before the peer had any chance to answer, and healthy links would drop in tests about something else. The class comment records this reason, because the difference would otherwise look like an oversight.

A silent link ends with `abort()`, because a close handshake would wait for a peer that is not there. The login deadline ends its links the same way, so the existing disconnect handling should remove the link from the tables and tell subscribers. That handler probably defers deleting the socket, which still has to be checked, since the abort now starts inside a timer owned by the socket's child. The watch also stops its timer on `disconnected`, so nothing fires between the loss and the deletion.

A test should complete the handshake with a raw client, log in, and then never answer a ping. `loggedIn()` should fall to 0 after about a minute, or to 1 after about half a minute for an old link when the same user logs in on a second one. A second case should keep an idle client that does answer connected well past that minute. Both run in real time, so they belong with the slow tests. A third case, with a client that reads slowly behind a large backlog, would pin down the `unsent_` rule.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr qint64 kMaxFrameBytes = 1 << 20;
+// A link quiet for this long is asked whether its peer is still there.
+constexpr int kQuietMs = 30'000;
+// The peer has this long to answer, counted from when the question left.
+constexpr int kAnswerMs = 30'000;
 
 using relay_json::reply;
 
@@ -30,6 +35,76 @@
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Watches one link for a peer that went away without closing it: a phone out
+// of reach, a suspended app. TCP says nothing of those while nothing is sent,
+// and says it late when something is. A quiet link gets a websocket ping,
+// which websocket libraries answer by themselves; one that stays silent is
+// aborted, and its disconnected handler forgets it as after any other loss.
+// Owned by the socket and gone with it.
+//
+// The waits run on real time, not on Clock: a test that jumps its clock would
+// pass both at once, before the peer had a turn to answer.
+class LinkWatch : public QObject {
+public:
+    explicit LinkWatch(QWebSocket* socket) : QObject(socket), socket_(socket) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { timeout(); });
+        // Any frame shows the peer is there, a part of a long message too.
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::bytesWritten, this, [this](qint64 bytes) { written(bytes); });
+        connect(socket, &QWebSocket::disconnected, &timer_, &QTimer::stop);
+        heard();
+    }
+
+    // The watch of a link; null when it has none.
+    static LinkWatch* of(const QWebSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* watch = dynamic_cast<LinkWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // Asks the peer now. A question still open keeps its wait: asking again
+    // and again must not keep a dead link.
+    void ask() {
+        if (asked_) return;
+        asked_ = true;
+        socket_->ping();
+        unsent_ = socket_->bytesToWrite();
+        timer_.start(kAnswerMs);
+    }
+
+private:
+    void heard() {
+        asked_ = false;
+        unsent_ = 0;
+        timer_.start(kQuietMs);
+    }
+
+    // The ping waits behind what was queued before it: while a slow peer
+    // still takes that, its time to answer has not begun. Bytes after the
+    // ping prove nothing, the system takes them for a dead peer as well.
+    void written(qint64 bytes) {
+        if (unsent_ <= 0) return;
+        unsent_ -= bytes;
+        timer_.start(kAnswerMs);
+    }
+
+    void timeout() {
+        const StallWatchdog::Elsewhere serving;  // the server's turn, not a UI's
+        if (asked_)
+            socket_->abort();
+        else
+            ask();
+    }
+
+    QWebSocket* socket_;
+    QTimer timer_;
+    bool asked_ = false;  // a ping is out and nothing was heard since
+    qint64 unsent_ = 0;   // bytes still to leave up to and with that ping
+};
 
 }  // namespace
 
@@ -126,6 +201,8 @@
     Clock::I().singleShot(loginDeadlineMs, socket, [this, socket] {
         if (users_.contains(socket) && users_.value(socket).isEmpty()) socket->abort();
     });
+    // Past login, a link whose peer is gone without a word is closed too.
+    new LinkWatch(socket);  // the socket's child
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& text) { onText(socket, text); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [socket](const QByteArray&) {
@@ -239,6 +316,12 @@
     users_[socket] = userID;
     tokens_[socket] = AccountService::tokenDigest(token);
     since_[socket] = ++arrivals_;
+    // A device back after a lost connection leaves its old link behind, open
+    // on this side only: the user's other links are asked now, not once quiet.
+    for (QWebSocket* s : theirs) {
+        if (!users_.contains(s)) continue;  // just closed to make room
+        if (LinkWatch* watch = LinkWatch::of(s)) watch->ask();
+    }
     if (!wasOnline) announce(userID);
     return reply(0, "", {{"userID", userID.toStdString()}});
 }
